The sharpening powers of sc_iefd misread their two controls in some cases. When the DRC record says that local tone mapping is off, its saturation gain still raises the powers, so the frame is sharpened to match a tone mapping that is not applied. A manual strength outside -128..127 can also change sign on its way to the power offset, so a strong boost can become a cut. The gain should count only while tone mapping is on, and an out-of-range strength should act as the nearest allowed one. Other inputs should give the same powers as today.

The kernel derives its sharpening powers from two controls. The first is `g`, the DRC record's `saturation_gain` in thousandths, which becomes the multiplier `m` for `pd` and `pe` and is also passed to `rux::apply_manual_sharpness` for `p0` and `p1`. The second is `offset`, the manual strength, which goes to the same function. Both are read in a single expression each, and both expressions miss something about the value they read.

For `g`, the only condition is that `drc` is not null. The DRC record also has an `ltm_off` field, documented as non-zero when local tone mapping is off, and `saturation_gain` is documented as the chroma gain that goes with the tone mapping. A record with `ltm_off` set and a gain left in it therefore still raises all four powers, although the frame gets no tone mapping that would call for it. Whether the producer of the record clears the gain when it sets the flag would have to be checked, but this kernel should not depend on that when the flag is in the same record.

For `offset`, the strength is an `int32_t` that is cast straight to `char`. The cast keeps the low byte, so a value outside the range of the type does not stop at the bound but wraps. The tuning record declares -128 to 127 as the range, so a valid control is unaffected. However, the compute function is exported and takes the record by pointer, and nothing between the read and the cast holds the value to that range. A wrapped value is the worst way to fail here, because it can reverse what the user asked for.

I want to correct both at the point where the control is read. If `g` is already 0 for a switched-off tone mapping, then `m` is 1 and the call to `apply_manual_sharpness` sees the same 0, so the four powers cannot disagree. Testing the flag where `m` is computed would fix `pd` and `pe` but leave `p0` and `p1` raised. For the strength, widening the parameter of `apply_manual_sharpness` would be the other route, but that function is declared in a header shared with the second-generation kernel, and its result is clamped to 0..127 anyway. Holding the value to -128..127 before the cast is enough. Two small local functions give each rule a place for its explanation.

Take a `sharp_power_detail` of 40 with `saturation_gain` 400 and `ltm_off` 1. Today `g` is 0.4, `m` is 1.4 and `pd` is 56. With the flag respected, `g` is 0, `m` is 1 and `pd` stays at the tuned 40. With `ltm_off` 0 the result is 56 both before and after.

Now take a manual `level` of 2 and a `strength` of 200, with a tuned sharpening power of 60 and no gain. Where `char` is signed, 200 becomes -56, and the documented formula, the rounded power plus the offset clamped to 0..127, gives 4. Held to 127 first, the sum is 187 and the power is 127, which is the strongest sharpening, as requested. In the other direction, a strength of -200 has the low byte 56 and raises the power today. It becomes -128, which takes the power to 0.

Several cases have to stay as they are. A null `drc` still gives a gain of 0, a null `manual` or a level of 0 or below still gives an offset of 0, and strengths from -128 to 127 pass through the clamp unchanged. A negative `saturation_gain` with tone mapping on still lowers the multiplier as it does now; I am leaving that alone, because it concerns the formula and not whether the gain applies. The comment at the top of the file says that the powers are raised by the tone-mapping gain, so it should now state the condition.

A test should run one tuning with the same non-zero gain and `ltm_off` at 0 and then 1, and check that the second record matches the one computed with a null `drc`. Another should check that strengths of 200 and -200 give the same record as 127 and -128. Cases at exactly 127 and -128 would confirm that the bounds themselves are still accepted.

@@ -1,6 +1,7 @@
 // Edge enhancement, first generation (sc_iefd): directional sharpening and denoise of the luma
 // plane from the tuning's knot tables, with the sharpening powers raised by the local tone-mapping
-// gain and the manual sharpness control, and a radial term centred on the lens.
+// gain (while the tone mapping is on) and the manual sharpness control, and a radial term centred
+// on the lens.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using rux::numeric::round_half_away_f;
+
+// The local tone-mapping gain that raises the sharpening powers, as a fraction above 1. 0 without a
+// DRC record, and also when the record says the tone mapping is off: the gain it still holds then
+// belongs to a tone mapping the frame does not get.
+float tone_mapping_gain(const jeb_ltm_drc_params* drc) {
+  if (drc == nullptr || drc->ltm_off != 0) return 0.0f;
+  return static_cast<float>(drc->saturation_gain) / 1000.0f;
+}
+
+// The manual strength as the offset of the sharpening powers, 0 unless the level is above 0. The
+// offset is a char: a strength outside -128..127 is held to the nearer bound, because the narrowing
+// alone keeps the low byte and can turn a boost into a cut.
+char manual_power_offset(const rux::jeb_rux_algo_manual_sharpness_control_t* manual) {
+  if (manual == nullptr || manual->level <= 0) return 0;
+  return static_cast<char>(std::clamp<int32_t>(manual->strength, -128, 127));
+}
 
 // The radial reset of this generation: the reset values and a normalisation of the squared image
 // radius in output pixels. Without usable geometry the default sensor's values, radial term off.
@@ -57,11 +74,11 @@
   const bool disabled = run_kernel != nullptr && run_kernel->enable == 0;
   record->bypass = disabled || (manual != nullptr && manual->level == 0) ? 1 : 0;
 
-  const float g = drc != nullptr ? static_cast<float>(drc->saturation_gain) / 1000.0f : 0.0f;
+  const float g = tone_mapping_gain(drc);
   const float m = g < 0.5f ? 1.0f + g : 1.5f;
   const int32_t pd = std::clamp(round_half_away_f(static_cast<float>(tuning->sharp_power_detail) * m), 0, 127);
   const int32_t pe = std::clamp(round_half_away_f(static_cast<float>(tuning->sharp_power_edge) * m), 0, 127);
-  const char offset = manual != nullptr && manual->level > 0 ? static_cast<char>(manual->strength) : 0;
+  const char offset = manual_power_offset(manual);
   int p0 = 0;
   int p1 = 0;
   rux::apply_manual_sharpness(offset, tuning, g, p0, p1);
